C_rh2 runs two controllers in a single body: reheat temperature to burner tilt, and tilt position to gas recirculation. Their statements are mixed at the end, where the tilt actuator's derivative comes after the recirculation's enable, error and hold. The temperature range is also passed separately for the measurement and the set-point, and the signal limits 1 and 5 are bare numbers wherever they are used. Make each controller readable and changeable by itself, from its inputs to its derivatives, with the range and the limits stated once. All computed values must stay exactly as they are.

C_rh2 holds two controllers that meet only through the tilt actuator. The first turns the reheat temperature into BurnerTiltDemand, which a lag follows. The second watches the tilt and integrates the gas recirculation. In the present body the first controller stops at BurnerTiltDemand, the second begins with GasRecircEnable, and then dBurnerTiltPos appears after the recirculation integrator has been held. Someone who changes the tilt lag has to read through the recirculation to find it, and someone who works on the recirculation has to skip a line that belongs to the other loop.

The constants have a similar problem. ReHtrTempSig and ReHtrTempSPSig are both built with kTempLo and kTempSpan, but in two separate calls. Their difference is a meaningful error only if both use the same range, and nothing in the code says so. The limits 1.0 and 5.0 appear twice in kTempLoop, again in the clamp on ReHtrCtrlDemand and again in the hold of Int_GasRecircCtrl. In each place they mean the bottom and top of a live-zero signal, but the reader has to work that out.

I split the body into two file-local functions, TiltLoop and GasRecircLoop, and leave C_rh2 to call them in that order. Each one runs from its inputs to its derivatives, so dBurnerTiltPos moves up beside the demand that it follows. Two small helpers, TempSignal and ScheduledTemp, hold the temperature range and the steam-flow schedule. The limits become kSigLo and kSigHi. The declaration of C_rh2 stays the same, so its callers need no change.

Moving dBurnerTiltPos is a reordering, so it needs checking. It reads BurnerTiltDemand, BurnerTiltPos and kTiltLag. The statements it moves ahead of write GasRecircEnable, Err_GasRecircCtrl and Int_GasRecircCtrl, and none of these is an input to it. In the other direction, the recirculation reads BurnerTilt and BurnerTiltPos but not the derivative. The order inside the recirculation does matter: the hold has to stay ahead of dGasRecircActPos, because the actuator lag must follow the held integrator. I keep that order.

A worked example for the schedule: with TurbStmFlow at 400 lb/s, the present expression gives 1192.5 + 0.4126 * 400 = 1357.54 °R, and the set-point signal is 4 * (1357.54 - 1159.67) / 400 + 1 = 2.9787. ScheduledTemp evaluates the same expression with the same two schedule limits, and TempSignal passes the same range, so both numbers come out the same. I keep the arithmetic in its present form, without factoring or simplifying it, because the results should be identical and not merely close.

For the derivatives, take BurnerTiltPos at 3.5, BurnerTiltDemand at 4.0, SP_GasRecircCtrl at 3.0, Gain_GasRecircCtrl at 0.004 and the enable at 1. Today dBurnerTiltPos is 0.5 / 5 = 0.1 per second and dInt_GasRecircCtrl is 0.5 * 0.004 = 0.002 per second. With the loops separated, both values are the same. With the enable at 0 the integrator's derivative is still zero, while the recirculation actuator goes on following the held integrator.

I considered having the new functions take only the values they need and return results. Each loop writes many plant variables that are declared for it by name, so the parameter lists would be long and would hide which variables are set. Passing Plant by reference matches how C_rh2 itself is called. I also considered putting the signal limits in the shared signal header, but that would reach into the other controllers for the sake of a local cleanup, so the constants stay in this file.

An existing test evaluates C_rh2 twice on the same plant and expects the temperature rate to vanish the second time. The previous signal is still stored straight after the rate is taken, so that holds. Beyond that, a test should pin both actuator derivatives after a single call, with the recirculation integrator starting outside 1 to 5. This would catch a hold that slipped below the lag, or a tilt derivative computed from an old demand.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr double kSigLo = 1.0;               // bottom of a live-zero signal
+constexpr double kSigHi = 5.0;               // and its top
 constexpr double kTempLo = 1159.67;          // °R (700 °F), bottom of the temperature signal
 constexpr double kTempSpan = 400.0;          // °R
 constexpr double kScheduleBase = 1192.5;     // °R at zero steam flow
@@ -27,21 +29,25 @@
 constexpr double kTiltLag = 5.0;             // s
 constexpr double kRecircLag = 20.0;          // s
 // In manual the last automatic proportional term is kept and still integrated.
-constexpr control::PiLimits kTempLoop{1.0, 5.0, 1.0, 5.0, control::ManualTerm::Kept};
+constexpr control::PiLimits kTempLoop{kSigLo, kSigHi, kSigLo, kSigHi, control::ManualTerm::Kept};
 
-}  // namespace
+// A reheat temperature (°R) as a signal. The measurement and the set-point share this range, so
+// that their difference is an error.
+constexpr double TempSignal(double temp) { return control::Signal(temp, kTempLo, kTempSpan); }
 
-void C_rh2(Plant& p) {
-  using control::Limit;
-  using control::Signal;
+// The temperature set-point (°R) for a turbine steam flow (lb/s).
+constexpr double ScheduledTemp(double stmFlow) {
+  return control::Limit(kScheduleBase + kScheduleSlope * stmFlow, kScheduleMin, kScheduleMax);
+}
 
-  p.ReHtrTempSig = Signal(p.ReHtrOutTemp, kTempLo, kTempSpan);
+// Reheat temperature to burner tilt, down to the lag of the tilt actuator.
+void TiltLoop(Plant& p) {
+  p.ReHtrTempSig = TempSignal(p.ReHtrOutTemp);
   p.ReHtrTempSigRate = (p.ReHtrTempSig - p.PrevReHtrTempSig) / control::kRateDivisor;
   p.PrevReHtrTempSig = p.ReHtrTempSig;
 
-  p.SP_ReHtrTempCtrl =
-      Limit(kScheduleBase + kScheduleSlope * p.TurbStmFlow, kScheduleMin, kScheduleMax);
-  p.ReHtrTempSPSig = Signal(p.SP_ReHtrTempCtrl, kTempLo, kTempSpan);
+  p.SP_ReHtrTempCtrl = ScheduledTemp(p.TurbStmFlow);
+  p.ReHtrTempSPSig = TempSignal(p.SP_ReHtrTempCtrl);
   p.ReHtrTempSPSigUsed = p.ReHtrTempSPSig;
   p.FF_ReHtrTempCtrl = p.StmFlowSigRate * kFlowRateWeight;
 
@@ -54,15 +60,27 @@
 
   // the rate term acts on a manual output as well
   p.RateTerm_ReHtrTempCtrl = p.ReHtrTempSigRate * kTempRateWeight;
-  p.ReHtrCtrlDemand = Limit(p.Out_ReHtrTempCtrl + p.RateTerm_ReHtrTempCtrl, 1.0, 5.0);
+  p.ReHtrCtrlDemand =
+      control::Limit(p.Out_ReHtrTempCtrl + p.RateTerm_ReHtrTempCtrl, kSigLo, kSigHi);
   p.BurnerTiltDemand = p.ReHtrCtrlDemand;
+  p.dBurnerTiltPos = (p.BurnerTiltDemand - p.BurnerTiltPos) / kTiltLag;
+}
 
+// Tilt position to gas recirculation, down to the lag of the recirculation actuator.
+void GasRecircLoop(Plant& p) {
   // track-hold: integrate only outside the tilt dead band
   p.GasRecircEnable = std::fabs(p.BurnerTilt) > kTiltDeadBand ? 1 : 0;
   p.Err_GasRecircCtrl = p.BurnerTiltPos - p.SP_GasRecircCtrl;
-  control::Hold(p.Int_GasRecircCtrl, 1.0, 5.0);
+  p.dInt_GasRecircCtrl = p.Err_GasRecircCtrl * p.Gain_GasRecircCtrl * p.GasRecircEnable;
 
-  p.dBurnerTiltPos = (p.BurnerTiltDemand - p.BurnerTiltPos) / kTiltLag;
-  p.dInt_GasRecircCtrl = p.Err_GasRecircCtrl * p.Gain_GasRecircCtrl * p.GasRecircEnable;
+  // the actuator follows the integrator as held here
+  control::Hold(p.Int_GasRecircCtrl, kSigLo, kSigHi);
   p.dGasRecircActPos = (p.Int_GasRecircCtrl - p.GasRecircActPos) / kRecircLag;
 }
+
+}  // namespace
+
+void C_rh2(Plant& p) {
+  TiltLoop(p);
+  GasRecircLoop(p);
+}
